The tests for refused frequency entries leave gaps. The profile dialog's test sees the message and the open window, but not that the bad start is selected for retyping or that the other fields survive. In both frequency dialogs, nothing checks that a corrected entry closes the window without a further message, and the channel dialog is tried with one bad text only. A comma as decimal separator is untested, in good entries and bad. Please cover these cases, so that a regression in what the user meets after a typing mistake fails a test.

Both frequency dialogs take a typed text in kHz and have to turn down one that is not a number. The tests cover that refusal unevenly. For the channel dialog they check the message, the visible window, the `Rejected` result and the selected text after "60x70". For the profile dialog they check only the message and the visible window after "nine".

The missing profile checks matter because the selection is what makes the refusal usable. The user closes the message and types over the bad text. If `TfrmEditProfile` stopped selecting the start, the present test would still pass, since it never reads `selectedText()`. The header promises the selection for `TakeKhzEntry`, and the profile dialog probably goes through that function, so I expect the same behaviour there.

The second gap comes after the correction. In both tests `errors` is compared while the bad text is in the edit and is not read again. A dialog that showed "Invalid Frequency Entry" for "7200.5" and then closed with `Accepted` and 7200500 would satisfy everything asserted today. I want the message count checked again once the good entry is accepted, together with `isVisible()` being false, because `Accepted` as a result does not by itself say that the window has gone.

The channel dialog also deserves a second bad entry in a row. One refusal cannot show that the next one behaves the same. With "60x70" followed by "nine", the list has to hold the message twice, the window has to stay open, and the selection has to be "nine". Under the present lines the sequence goes straight from "60x70" to "9505.0004", so a dialog that reported only its first bad entry would go unnoticed.

A refusal should also leave the rest of the form alone. In the channel dialog I can read `edName` and `cbMode` right after the first refusal and expect "CFRX" and "USB", the values that `SetValues` put there. In the profile dialog I put "Evening band" into `edDescription` before the bad start and expect it back afterwards. Losing a typed description over a slip in the frequency would be a real annoyance, and it costs one check to guard against.

Then there is the decimal separator. `setDecimalSeparator` is documented as the character the user types for decimals besides the point, so with a comma set, both "7200,5" and "7200.5" must give 7200500 Hz. This belongs with the error handling, because the likely way for it to break is a valid entry being refused with "Invalid Frequency Entry", which would puzzle a user whose system writes decimals with a comma.

For the entry check itself I prefer to call `TakeKhzEntry` directly with a plain `QDialog` and a `QLineEdit`. It is declared in the header, and it returns an optional, so a test can see that nothing comes back for a bad text. Neither dialog exposes that. Going through `accept()` for every text would mean showing and correcting a dialog each time only to learn less.

The bad texts there are "60x70", "95x" and "nine". I keep to texts that are plainly not numbers. An empty edit or a number with spaces around it is tempting, but the header does not say how those are treated, and a test should not settle that by guesswork. For each text I clear the collected errors first, so each one must produce exactly one message, and `SCOPED_TRACE` names the text when a check fails inside the loop.

The comma still needs one pass through a real dialog, because the direct call hands the separator over as an argument and says nothing about whether the setter reaches the check. I use the profile dialog for that, as its refusal is the less tested one. With the comma set, "72x0,5" must be refused and selected exactly as typed, comma included. That would catch an implementation that rewrote the text in the edit before parsing it. Then "7200,5" must be accepted as 7200500 with the message count still at one.

Comparing two messages needs some care with the macro. A braced `QStringList` with two strings contains a comma that the preprocessor would take as an argument separator, so the expected list goes inside parentheses. For the optional I use `has_value()` and then dereference it behind an `ASSERT_TRUE`, so that a refused good entry gives a readable failure rather than a read of an empty optional.

I considered checking `Frequency()` after a refusal as well, since it is documented as what OK accepted. I leave it out, because whether `SetValues` already fills it before any OK is not stated, and the checks on the result and the selection cover what the user sees. For the same reason I do not assert what `Values()` gives while the start is still "nine".

None of this needs a change in the dialogs. Every expectation follows from the header comments, from checks that already hold, or from `QDialog` hiding itself on accept. The selection in the profile dialog is the one that rests on my assumption that it shares `TakeKhzEntry`, so that is the check to look at first when the tests run. The existing checks all stay in place, and the comment at the top of the file should mention refused frequency entries, since they now take up a good part of it.

@@ -1,5 +1,6 @@
 // The scan window's dialogs through their widgets: the channel's frequency in kHz, the
-// profile's end and radar box, the parameters' time lists and threshold.
+// profile's end and radar box, the parameters' time lists and threshold, and what happens to a
+// frequency entry that is not a number.
 
 #include "database/scanwindow/edit_profile_dialog.h"
 #include "database/scanwindow/profile_params_dialog.h"
@@ -43,6 +44,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.edFrequency->selectedText(), "60x70");
+    // The refusal leaves the other fields as SetValues filled them.
+    EXPECT_EQ(dialog.edName->text(), "CFRX");
+    EXPECT_EQ(dialog.cbMode->currentText(), "USB");
+
+    // A second bad entry is refused like the first, with a message of its own.
+    dialog.edFrequency->setText("nine");
+    dialog.accept();
+    EXPECT_EQ(errors, (QStringList{"Invalid Frequency Entry", "Invalid Frequency Entry"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.edFrequency->selectedText(), "nine");
 
     // 9505.0004 kHz is 9505000.4 Hz, and Frequency() gives 9505000, so the part under one hertz is
     // not kept.
@@ -54,6 +66,38 @@
     EXPECT_EQ(dialog.Frequency(), 9505000);
     EXPECT_EQ(dialog.Mode(), kivo::drivers::gmAMSLower);
     EXPECT_EQ(dialog.StationName(), "Radio Nord");
+    // The corrected entry closes the dialog and adds no message to the two refusals.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(errors.size(), 2);
+}
+
+// The entry check on its own, without a dialog's accept() around it.
+TEST(TakeKhzEntry, ReportsTextThatIsNotANumberAndTakesBothSeparators)
+{
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    QStringList errors;
+    const ShowError showError = [&](const QString& text) { errors << text; };
+    // Each bad text gives one message, is selected for retyping and returns nothing.
+    for (const QString& text : QStringList{"60x70", "95x", "nine"}) {
+        SCOPED_TRACE(text.toStdString());
+        errors.clear();
+        edit.setText(text);
+        EXPECT_FALSE(TakeKhzEntry(dialog, edit, u'.', showError).has_value());
+        EXPECT_EQ(errors, QStringList{"Invalid Frequency Entry"});
+        EXPECT_EQ(edit.selectedText(), text);
+    }
+
+    // With a comma as the user's separator the point is still taken, and neither is an error.
+    errors.clear();
+    for (const QString& text : QStringList{"7200,5", "7200.5"}) {
+        SCOPED_TRACE(text.toStdString());
+        edit.setText(text);
+        const auto hz = TakeKhzEntry(dialog, edit, u',', showError);
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_EQ(*hz, 7200500);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(EditProfileDialog, ShowsWhereTheProfileEndsAndRadarOnlyWithNineKilohertz)
@@ -116,17 +160,47 @@
     QStringList errors;
     dialog.setShowError([&](const QString& text) { errors << text; });
     dialog.show();
+    dialog.edDescription->setText("Evening band");
     dialog.edStart->setText("nine");
     // "nine" does not parse, so the same error is given as in the channel dialog and accept()
     // leaves the dialog open.
     dialog.accept();
     EXPECT_EQ(errors, QStringList{"Invalid Frequency Entry"});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The bad start is selected for retyping and the description typed before it is kept.
+    EXPECT_EQ(dialog.edStart->selectedText(), "nine");
+    EXPECT_EQ(dialog.edDescription->text(), "Evening band");
+
     dialog.edStart->setText("7200.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A decimal start is taken as kHz: 7200.5 kHz becomes 7200500 Hz.
     EXPECT_EQ(dialog.Values().StartFrequency, 7200500);
+    // The corrected start closes the dialog without another message.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(EditProfileDialog, ACommaAsSeparatorIsTakenAndABadStartWithItIsRefused)
+{
+    TfrmEditProfile dialog;
+    QStringList errors;
+    dialog.setShowError([&](const QString& text) { errors << text; });
+    dialog.setDecimalSeparator(u',');
+    dialog.show();
+    dialog.edStart->setText("72x0,5");
+    dialog.accept();
+    EXPECT_EQ(errors, QStringList{"Invalid Frequency Entry"});
+    EXPECT_TRUE(dialog.isVisible());
+    // The text is selected as it was typed, comma included.
+    EXPECT_EQ(dialog.edStart->selectedText(), "72x0,5");
+
+    dialog.edStart->setText("7200,5");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().StartFrequency, 7200500);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(ProfileParamsDialog, TimeListsAreSecondsAndThresholdsHaveThreeLevels)
